The bit layout of UTF-8 is written out twice in the USB string conversions. The decoder has one chain of branches for sequence lengths, lead bits and smallest values, and the encoder has another with the same facts in a different form. The surrogate range tests are likewise spelled out as raw bounds wherever they are needed. A slip in one copy would make the two directions disagree. Please simplify this so that each sequence length and each surrogate range is described once and both directions rely on that description. Converted text, and the treatment of malformed input, must stay exactly as they are.

The decoder and the encoder both depend on the same small set of facts about UTF-8. For every sequence length there is a fixed pattern in the lead byte, a number of continuation bytes and a smallest code point that needs that length. Today decodeUtf8 holds these facts in an if/else chain that assigns extra, cp and minimum, while appendUtf8 holds them in a second chain that compares cp with 0x80, 0x800 and 0x10000 and pushes the bytes one by one.

The two chains are correct, so this is not a bug fix. The weakness is that nothing ties them together. The value 0x800 is a minimum in the decoder and an upper bound in the encoder, and a reader has to work out that these are the same boundary. The encoder also repeats the expression for a continuation byte six times, with shifts of 12, 6 and 0 that must be right in each branch.

Surrogates have a milder form of the same problem. The decoder refuses cp from 0xD800 to 0xDFFF, and utf16ToUtf8 tests the high range, the low range and the whole range with literal bounds. The condition that recognises a pair spans two lines, and its meaning only appears after one compares four hexadecimal numbers.

I describe the sequence lengths in a small constant table, kUtf8Forms, with one row per length. Each Utf8Form row has mask, lead, extra and minimum. The mask selects the bits that identify the length, and the bits outside it carry the top of the code point. That means the payload masks 0x1F, 0x0F and 0x07 need no column of their own, because they are the complements of 0xE0, 0xF0 and 0xF8 within a byte.

I give ASCII a row as well, with mask 0x80, lead 0x00, no continuation bytes and minimum 0. The decoder could keep its early return for lead < 0x80, but then the encoder would need a matching special case, and the table would describe only three of the four lengths. With the ASCII row, the byte 0x41 matches the first row, cp becomes 0x41, the continuation loop does not run, and the final check lets the value through. The present code returns the same 0x41 directly.

In the decoder, the search through the rows replaces the chain. At most one row can match a given lead byte, because the patterns 0, 110, 1110 and 11110 exclude one another, so the order of the rows does not matter for this search and it can stop at the first match. If no row matches, the byte is either a stray continuation byte or a lead of 0xF8 and above, and the function returns nothing, exactly as the last else branch does now. The position has already moved past that byte in both versions.

In the encoder, the order does matter. The rows run from shortest to longest, so the last row whose minimum is not above cp is the shortest form that can hold the value. From there one expression writes the lead byte and one loop writes the continuation bytes, with the shift falling by six each time. I considered a helper that only pushes a continuation byte, but it would leave the four branches and the second copy of the boundaries in place, which is the part worth removing.

U+20AC shows that the encoder gives the same bytes. Today the value falls below 0x10000 and takes the three-byte branch: 0xE0 | 2 gives E2, then 82 and AC follow. With the table, the row with minimum 0x800 is chosen, extra is 2 and shift starts at 12. The lead is again 0xE0 | 2, and the loop then uses shifts 6 and 0 to produce 82 and AC.

In the other direction, C3 A9 takes the first multi-byte branch today, with extra 1, cp 3 and minimum 0x80, and ends as 0xE9. With the table, 0xC3 & 0xE0 equals 0xC0, so the second row matches, and clearing the mask bits from the lead leaves 3. The continuation loop is the same apart from where it reads its count, so the result is 0xE9 again.

Malformed input needs the most care, since a table makes it easy to lose a rule by accident. The overlong pair C0 80 still matches the two-byte row and yields 0, which is below that row's minimum of 0x80, so it is still refused after both bytes are consumed. ED A0 80 yields 0xD800 and is refused by the surrogate test. The limit of 0x10FFFF stays in the final condition, because it is a limit of Unicode and not a property of any one length.

For the surrogates I use three predicates, isHighSurrogate, isLowSurrogate and isSurrogate, where the last is defined through the other two. They take char32_t, so the decoder can pass a code point and utf16ToUtf8 can pass a char16_t unit without a cast. In the pair condition, the check i + 1 < text.size() must stay before the access to text[i + 1], and it does. The arithmetic that joins a pair still subtracts 0xD800 and 0xDC00, since there they are offsets and not range tests.

For the units D83D 0041, the pair condition fails today because 0x0041 is not in the low range, so the first unit becomes U+FFFD and the second is converted on its own. With the predicates, isLowSurrogate(0x0041) is false, isSurrogate(0xD83D) is true, and the same branch is taken. A lone DE00 also reaches that branch, because isSurrogate covers the low range too.

No caller has to change. The bus code sends text through utf8ToUtf16Lossy and back through utf16ToUtf8, so it exercises both uses of the table, and the EEPROM image code depends on the strict conversion returning nothing for malformed text. The new names live beside kReplacement among the file's internal definitions, and no public signature is touched. The row search adds a few comparisons per character, which should not matter for strings that end up in a USB descriptor.

Tests should pin the boundaries, because a wrong table entry would show there first. I would convert U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions and compare the exact bytes, since a round trip alone could hide an error that both directions now share. Beside these belong the refusals of C0 80, ED A0 80, F4 90 80 80, a lone 80 and F8, and the two unpaired surrogate cases. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -12,36 +12,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One UTF-8 sequence length. A lead byte has this form when its bits under mask equal lead; its
+// other bits are the top bits of the code point. extra counts the continuation bytes, and minimum
+// is the smallest value that needs this length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    int extra;
+    char32_t minimum;
+};
+
+// Shortest first; appendUtf8() relies on the order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
 // Decodes one code point at text[pos], advancing pos; nothing when malformed
 // (pos then moves past the offending byte).
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80) {
-        return lead;
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if ((lead & candidate.mask) == candidate.lead) {
+            form = &candidate;
+            break;
+        }
     }
-    // The lead byte gives the number of continuation bytes, the top bits of the code point and the
-    // smallest value that needs this length. For C3 A9: one more byte, cp = 3, then (3 << 6) |
-    // 0x29 = 0xE9.
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    if (form == nullptr) {
         // A continuation byte with no lead before it, or a lead of 0xF8 and above.
         return std::nullopt;
     }
-    for (int i = 0; i < extra; ++i) {
+    // For C3 A9: one more byte, cp = 3, then (3 << 6) | 0x29 = 0xE9.
+    auto cp = static_cast<char32_t>(lead & ~form->mask);
+    for (int i = 0; i < form->extra; ++i) {
         if (pos >= text.size()) {
             return std::nullopt;
         }
@@ -57,7 +75,7 @@
     // Refuses overlong forms (C0 80 gives 0, below 0x80), values past Unicode's end (F4 90 80 80
     // gives 0x110000) and encoded surrogates. The whole sequence has been consumed by now, so it
     // counts as one error.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->minimum || cp > 0x10FFFF || isSurrogate(cp)) {
         return std::nullopt;
     }
     return cp;
@@ -76,20 +94,18 @@
 
 // Each continuation byte carries six bits, and the lead byte the rest: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The last form whose minimum cp reaches is the shortest one that can hold it.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if (cp >= candidate.minimum) {
+            form = &candidate;
+        }
+    }
+    int shift = 6 * form->extra;
+    out.push_back(static_cast<char>(form->lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -122,15 +138,14 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Undoes appendUtf16(): D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The second
             // unit is then skipped.
             const char32_t cp =
                 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             appendUtf8(out, cp);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isSurrogate(unit)) {
             // A high surrogate without its partner uses up one unit only; the unit after it is
             // converted on its own.
             appendUtf8(out, kReplacement);
